Tell the user when a GIF holds more than the picture they get. Today a GIF with several frames decodes to its first frame with no hint that others follow, so someone who is only in a later frame is missed without explanation. Such a picture should carry a warning that only the first frame is used. The pixels stay as they are, and damage behind the first frame must not cause a failure.

When the row loop ends, `DecodeGif` returns the picture straight away. Whatever follows the first frame in the file is never looked at, and nothing tells the caller that it exists. Taking the first frame is the documented rule for pictures with several frames, so the result is correct, but it can mislead. An animation may open on an empty title frame, and some files build one image from several partial frames. `GreyPicture` already has a `warning` field for what the user should know although the picture can be used, and `LoadPicture` gives that warning on standard error, while `DecodePicture` leaves it to its caller. This case fits that field exactly.

The decoder reads the file in order, so once the last row is read, the next record is the one behind the first frame. I only need to walk over records until one of them settles the question. An image descriptor means that there is another frame, and a terminator means that there is none. Extension records have to be skipped with all their sub-blocks, because an animation normally puts a graphics control extension in front of each frame. Looking only at the very next record would therefore miss most animations. I prefer this to `DGifSlurp`, which would decode every frame and hold them all in memory just to learn whether there is a second one. The walk stops at the second descriptor, which also means that I cannot give a total number of frames, so the warning does not state one.

Errors need different treatment here. The first frame is complete by then, and the bytes behind it are not examined today, so a file with a missing terminator or rubbish at the end still gives its picture. If I passed these results to `Check`, such files would start to fail. `HasAnotherFrame` therefore compares the results with `GIF_OK` itself and answers false when the walk cannot go on. A second frame that is cut off after its introducer still counts, because only the record type is read.

Take a file whose first frame is followed by a graphics control extension (0x21 0xF9) and then an image separator (0x2C). At present the picture comes back with an empty `warning`. With the change the pixels are the same and `warning` is "it has more than one frame, and only the first is used". If the byte behind the first frame is the terminator 0x3B, or if the file ends there, `warning` stays empty in both versions.

A test should pin down those three endings, plus a comment extension followed by the terminator, which must not warn. It should also compare the pixels of the two-frame file with those of the first frame alone. Callers will notice one difference: loading an animated GIF by path now gives a line on standard error. Any script that expects silence there still has to be checked.

@@ -73,6 +73,31 @@
     }
 }
 
+// Whether another frame follows the one whose rows have just been read. Damage behind that one is no
+// failure, as its picture is whole by then; the answer is no if the search cannot go on.
+bool HasAnotherFrame(const File& file) {
+    GifRecordType kind = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file.get(), &kind) == GIF_OK) {
+        if (kind == IMAGE_DESC_RECORD_TYPE) {
+            return true;
+        }
+        if (kind != EXTENSION_RECORD_TYPE) {
+            return false;
+        }
+        // Delays, comments and the like may stand between two frames.
+        int code = 0;
+        GifByteType* block = nullptr;
+        int result = DGifGetExtension(file.get(), &code, &block);
+        while (result == GIF_OK && block != nullptr) {
+            result = DGifGetExtensionNext(file.get(), &block);
+        }
+        if (result != GIF_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Rows come in four rounds: every eighth, those between, and so on.
 uint32_t InterlacedRow(uint32_t rank, uint32_t height) {
     constexpr uint32_t kFirst[] = {0, 4, 2, 1};
@@ -129,6 +154,10 @@
         std::ranges::transform(row, picture.pixels.begin() + ptrdiff_t{y} * picture.width + left,
                                [&levels](GifPixelType colour) { return levels[colour]; });
     }
+    // The one who is looked for may be in a later frame.
+    if (HasAnotherFrame(file)) {
+        picture.warning = "it has more than one frame, and only the first is used";
+    }
     return picture;
 }
 
